The terminal run of the Machine contract sends tidy input: each key code arrives in one write, letters carry the code of a US layout, and nothing but keys and focus reports comes in. A real terminal also sends letters from another keyboard layout, codes split between two reads, pasted text and bytes that are no key. A mistake in handling any of these would go unnoticed here. Please cover these four situations in the terminal contract test, checking the scan bytes that reach the program. The existing contract cases must keep running with the same input as today.

The driver turns a key name into an escape code in Sequence, and Key passes the result to Send, which puts the whole string on the master side in one write. That is the simplest form a key can take. It suits the shared contract, whose cases speak of key names and know nothing about terminals, but it leaves the terminal's own kinds of input out of this test.

The layout gap sits in the last lines of Sequence. The code is the integer from kCodes, so a press of "a" is always ESC, then [97u. With alternate key reporting, a terminal on a Russian layout sends the layout's character first, then an empty field for the shifted character, then the character at that place on the US layout. The same physical key then arrives as ESC, then [1092::97u. The program must still receive scan code 0x1E, because the machine is meant to read keys by their physical position. The present Sequence has no means of producing that form.

I make the layout a switch on the driver instead of adding a second key name such as a Cyrillic letter to the map. The key pressed is the same one, and only the terminal's report of it differs, so the test should keep saying "a". Sequence therefore stops being static and reads the switch, and the code becomes a string so that the prefix can go in front of it. With the switch off, a release of "a" is still ESC, then [97;1:3u, exactly as now. With it on, the release becomes ESC, then [1092::97;1:3u.

For split codes, the public Bytes function takes any input and sends it either whole or one byte at a time. In the split mode it calls Settle after each byte, because two writes in quick succession could still be picked up by a single read. Settle runs the machine for 30 ms, so the byte has normally been read before the next one is written. Key goes through Bytes and gets the split mode without further work. A press of Up, for instance, is one write of three bytes today, and in split mode it becomes three writes with a wait after each.

PressLater keeps calling Send directly. It sends from another thread, and Settle calls into the machine, which belongs to the test's main thread, so splitting there would be wrong. It still builds its string through Sequence on the calling thread, before its own thread starts, so reading the layout switch there is safe.

An alternative is to instantiate the whole contract a second time with a driver that splits everything. I decide against it. Half of the contract cases are about timing, failures and the speaker, and repeating them would lengthen the run without saying anything more about the input. The contract's fixture already records every byte that reaches interrupt 9, so a small fixture derived from it gives the new cases Delivered and the driver directly. They stay outside the shared suite, since a window or a script has no escape codes to split.

The layout case expects 0x1E, 0x1E, 0x9E for a press, a repeat and a release, and then an 'a' from the BIOS buffer. I check KeyPressed before ReadKey, because ReadKey waits without limit and a missing key would otherwise hang the test instead of failing it. The split case uses Left Shift, Up and "a", which covers a functional key's number, a letter-terminated sequence and an ordinary code. It expects 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E, 0xAA, so a byte lost or handled twice at a split shows up at once.

For pasted text, the content between the marks includes a complete escape code for "a", so merely ignoring plain characters is not enough to pass. The case runs once whole and once split, because the closing mark can be cut between two reads as well. After each paste a press and release of Space must give exactly 0x39, 0xB9. That proves both that the paste typed nothing and that normal input resumes after it.

For bytes that are no key, I use a plain letter, a title string and an overlong control sequence. The last has kMaxSequence zeros before 97, so a parser that kept it would read it as "a". The input parser promises to drop sequences longer than that limit whole. Again Space follows, because dropping too much would be as much a mistake as dropping too little. The expected values here rest on the parser's documented rules and on the codes the contract already uses.

Both switches start off, so the instantiated contract sends the same bytes as before. The direct use of std::vector and std::string_view grows, so I include their headers by name. The suite name has to be unique within its test program. I choose one that mentions the contract, which probably avoids a clash with other terminal tests, though that still has to be checked against the build.

@@ -1,6 +1,7 @@
 // The Machine contract on the terminal machine, in this process on a pseudo-terminal whose
 // other side answers as kitty does: keys go in as the protocol's escape codes, what the
-// machine draws is read away.
+// machine draws is read away. Beside the contract, the input that only a terminal sends: keys
+// of another layout, codes cut between two reads, pasted text, bytes that are no key.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pc/machine_contract.h"
 #include "pc/terminal/terminal_machine.h"
@@ -56,7 +59,19 @@
   }
 
   pc::Machine& Machine() { return *machine_; }
-  void Key(std::string_view name, contract::KeyAction action) { Send(Sequence(name, action)); }
+  void Key(std::string_view name, contract::KeyAction action) { Bytes(Sequence(name, action)); }
+  // Anything the terminal may send, whole or (CutReads) so that each read gets one byte.
+  void Bytes(std::string_view bytes) {
+    const std::size_t piece = cut_reads_ ? 1 : bytes.size();
+    for (; !bytes.empty(); bytes.remove_prefix(piece)) {
+      Send(std::string(bytes.substr(0, piece)));
+      if (cut_reads_) Settle();
+    }
+  }
+  // From now on Key and Bytes send byte by byte (PressLater, on its own thread, never does).
+  void CutReads(bool cut) { cut_reads_ = cut; }
+  // From now on the letters are reported as on a Russian layout.
+  void UseRussianLayout() { russian_layout_ = true; }
   void PressLater(std::uint64_t ms, std::string_view name) {
     const std::string bytes = Sequence(name, contract::KeyAction::kPress);
     later_.emplace_back([this, ms, bytes] {
@@ -73,23 +88,71 @@
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   }
   // The protocol's escape code of a key event (with the flags the machine pushes).
-  static std::string Sequence(std::string_view name, contract::KeyAction action) {
+  std::string Sequence(std::string_view name, contract::KeyAction action) const {
     static const std::map<std::string_view, int> kCodes = {
         {"a", 'a'}, {"Space", 32}, {"LShift", 57441}, {"RShift", 57447}, {"RAlt", 57449}};
     const int type = action == contract::KeyAction::kPress ? 1 : action == contract::KeyAction::kRepeat ? 2 : 3;
     if (name == "Up") return type == 1 ? "\x1b[A" : "\x1b[1;1:" + std::to_string(type) + "A";
-    const int code = kCodes.at(name);
-    return type == 1 ? "\x1b[" + std::to_string(code) + "u"
-                     : "\x1b[" + std::to_string(code) + ";1:" + std::to_string(type) + "u";
+    std::string code = std::to_string(kCodes.at(name));
+    // The layout's own character (Cyrillic ef), no shifted one, the US one at the same place.
+    if (russian_layout_ && name == "a") code = "1092::" + code;
+    return type == 1 ? "\x1b[" + code + "u" : "\x1b[" + code + ";1:" + std::to_string(type) + "u";
   }
 
   int master_ = -1, slave_ = -1;
+  bool cut_reads_ = false, russian_layout_ = false;
   std::atomic<bool> stop_{false};
   std::thread reader_;
   std::vector<std::thread> later_;
   std::unique_ptr<pc::TerminalMachine> machine_;
 };
 
+using contract::KeyAction;
+
+// What only a terminal sends, on the contract's fixture.
+class TerminalContractInput : public contract::MachineContract<TerminalDriver> {};
+
+TEST_F(TerminalContractInput, ALetterOfAnotherLayoutIsItsPhysicalKey) {
+  driver_.UseRussianLayout();
+  driver_.Key("a", KeyAction::kPress);
+  driver_.Key("a", KeyAction::kRepeat);
+  driver_.Key("a", KeyAction::kRelease);
+  EXPECT_EQ(Delivered(), (std::vector<int>{0x1E, 0x1E, 0x9E}));
+  ASSERT_TRUE(M().KeyPressed());
+  EXPECT_EQ(M().ReadKey(), 'a');
+}
+
+TEST_F(TerminalContractInput, ACodeCutBetweenReadsIsOneKey) {
+  driver_.CutReads(true);
+  driver_.Key("LShift", KeyAction::kPress);
+  driver_.Key("Up", KeyAction::kPress);
+  driver_.Key("Up", KeyAction::kRelease);
+  driver_.Key("a", KeyAction::kPress);
+  driver_.Key("a", KeyAction::kRelease);
+  driver_.Key("LShift", KeyAction::kRelease);
+  EXPECT_EQ(Delivered(), (std::vector<int>{0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E, 0xAA}));
+}
+
+TEST_F(TerminalContractInput, PastedTextIsNotTyped) {
+  for (const bool cut : {false, true}) {
+    driver_.CutReads(cut);
+    driver_.Bytes("\x1b[200~a\x1b[97u \x1b[201~");  // a key's code among the text
+    driver_.Key("Space", KeyAction::kPress);
+    driver_.Key("Space", KeyAction::kRelease);
+    EXPECT_EQ(Delivered(), (std::vector<int>{0x39, 0xB9})) << (cut ? "cut" : "whole");
+  }
+}
+
+TEST_F(TerminalContractInput, WhatIsNoKeyIsDropped) {
+  driver_.Bytes("a");             // plain text
+  driver_.Bytes("\x1b]0;a\x07");  // a title
+  // Longer than any sequence the parser keeps; kept, it would be the key a.
+  driver_.Bytes("\x1b[" + std::string(pc::KittyInputParser::kMaxSequence, '0') + "97u");
+  driver_.Key("Space", KeyAction::kPress);
+  driver_.Key("Space", KeyAction::kRelease);
+  EXPECT_EQ(Delivered(), (std::vector<int>{0x39, 0xB9}));
+}
+
 }  // namespace
 
 namespace contract {
